The control port settings window is modeless, so the project can change behind it, for instance when another configuration is opened. The window goes on showing the values it loaded when it was opened, and Enter then writes those old values over the port's new ones without any warning.

While the window is open, a setting of its port that changes in the project should appear in the window, including the ASCII/Hex choice, and replace whatever stood in that field. Fields whose stored value did not change must keep what the user has typed or chosen but not yet entered.

The window takes a single snapshot of the port. openForPort reads state_.port(index), puts the text of BaudRate, Parity, StopBit and TransmitFormat into the four lists, and sets the radio buttons from prsentAs. Nothing in that function arranges for the fields to be filled again if the stored port changes later.

That would be harmless in a modal dialog, but this one is modeless: openForPort calls show() and returns. The main window stays usable, and a port's fields can also be filled by the catalogue or by a configuration file. The values on screen can therefore be older than the values in the project.

The damage happens in enter. It starts from a fresh copy of state_.port(portNumber_), which looks safe, but it then assigns the lists' contents to the fields of that copy. The fresh copy protects only what the window does not write, and the serial settings are exactly what it does write. A stale list wins over a newer stored value.

Take port 0 with baud rate 9600 and parity NONE, and the window open on it. A configuration is then opened that gives the port 19200 and EVEN. Today the lists still say 9600 and NONE. When the user presses Enter, enter copies the port with 19200 and EVEN, replaces them with 9600 and NONE, and stores the result. Both values are valid for the panel, so the check for unknown settings has no reason to object.

ProjectState already offers what I need: it emits changed() whenever an operation alters something, and only once at the end of a Batch. I connect to that signal at the end of openForPort, after the fields are loaded. In the example, the refresh finds that the stored baud rate text went from 9600 to 19200 and the parity from NONE to EVEN, and it puts the new texts into the two lists. Enter then writes back what the project already holds.

Simply reloading all fields on every changed() would be shorter, but it would cause a different loss. The signal covers the whole project, so a new device label or timer text emits it too. If the user had typed 38400 over a stored 9600 and had not pressed Enter yet, an unrelated label change would reset the list to 9600. So the refresh has to know which of the port's own values moved.

For that, the lambda carries a copy of the CommSets that the window last took from the project. On each signal it compares this copy with the current record field by field, updates the fields that differ, and then makes the current record its new copy. In the 38400 case the stored text is 9600 both before and after, so the list is left alone. If the stored rate itself becomes 19200, the typed 38400 gives way to it. I accept that, because the typed value was a correction to a setting that no longer exists.

I considered having enter compare the port with the loaded record and refuse or merge on a mismatch. That would prevent the silent overwrite, but the window would still show wrong values until the button was pressed, and the user would have to resolve a conflict that they never saw arise. Refreshing the fields keeps the rule simple: Enter stores what is on screen.

I compare the lists by toText() rather than by Value, because the text is what the window shows. A number 9600 replaced by the text "9600" is no visible change, and neither is an unset value replaced by an empty text. In both cases something typed in the field should survive. For the presentation I compare notationOf results for the same reason: an unset prsentAs and a stored 0 both mean decimal and look the same here.

The radio buttons need their existing reset in the refresh as well. If the stored notation goes from Hex to decimal, neither button should stay checked, and an exclusive group does not let its last checked button be unchecked directly. The code that switches exclusivity off and on again therefore moves into a small helper, showNotation, which both the loading and the refresh call. It takes a Notation, so the stored code is interpreted before the call.

Loading and refreshing must also agree on which list shows which field. Instead of writing the four pairs twice, I keep them in one local array of a list and a pointer to a CommSets member, and the lambda takes a copy of it. This also keeps the remembered state inside the connection, so the class declaration needs no new member. The QComboBox pointers are children of the dialog, and the connection has the dialog as its context object, so it ends when the dialog is destroyed.

The window can be pointed at the other port while it is still open, because the main window calls openForPort with an index each time. Without care, every call would add another connection with its own remembered record, and the one from the first port would compare port 0's old values with port 1's. So openForPort first drops the dialog's existing connection to changed(), and only afterwards records the new port number and loads the values. Opening the same port again goes the same way and loads the stored values, as it does now.

The window's own write also emits changed() if it alters the port, so the refresh runs once from within enter. That is harmless: the port record has been assembled by then, and the fields receive the values just stored, in the list's spelling. There is no loop either, because the refresh writes to widgets and never to the project. I therefore see no need to suspend the connection there, and only the comment at the top of enter has to explain why writing the lists' contents is safe.

A test should open port 0, change its baud rate and parity through updatePort, and expect cmbBaudRate and cmbParity to show the new texts and Enter to leave the port as changed. A second should type a baud rate, change a device label, and expect the typed text to stay. A third should change prsentAs from hexadecimal to text and then to an unset value, expecting ChooseAscii checked and then neither button. A last one should open port 0, then port 1, change port 0, and expect the fields to keep port 1's values.

@@ -3,7 +3,9 @@
  * port number and loads that port's stored values into editable lists and two radio buttons. enter
  * reads them back in the lists' spelling, refuses values unknownPortSettings reports, and writes
  * the port through setPort. enter writes to the port last given to openForPort, or to port 0 if it
- * was never called.
+ * was never called. The window is modeless: while it is open, a value of its port that changes in
+ * ProjectState replaces the one shown, so that enter does not write back an outdated one. Fields
+ * whose stored value did not change keep what the user has typed or chosen.
  */
 #include "ui/settings/frm_control_port_settings.h"
 #include "serial/parity.h"
@@ -20,7 +22,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ondrel::ui {
+
+namespace {
+
+// One of the dialog's lists and the port setting it shows.
+struct ListField {
+    QComboBox* list;
+    Value CommSets::*field;
+};
+
+// Checks the button that stands for `notation`. A notation other than Hex or Text leaves both
+// buttons unchecked.
+void showNotation(QRadioButton* ascii, QRadioButton* hex, Notation notation) {
+    for (QRadioButton* option : {ascii, hex}) {
+        // An exclusive group will not uncheck its last checked button, so exclusivity is turned
+        // off for the reset and back on afterwards.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    if (notation == Notation::Hex)
+        hex->setChecked(true);
+    else if (notation == Notation::Text)
+        ascii->setChecked(true);
+}
+
+} // namespace
 
 FrmControlPortSettings::FrmControlPortSettings(ProjectState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -76,6 +106,9 @@
 }
 
 void FrmControlPortSettings::openForPort(int index) {
+    // The refresh set up for the port shown before compares with that port's values, so it ends
+    // here; the one for this port starts below.
+    disconnect(&state_, &ProjectState::changed, this, nullptr);
     portNumber_ = index;
     show();
     raise();
@@ -83,25 +116,34 @@
     // The stored values are written into the lists' edit text and may be empty for a port never
     // set up.
     const CommSets& port = state_.port(index);
-    baudRate_->setEditText(port.BaudRate.toText());
-    parity_->setEditText(port.Parity.toText());
-    stopBit_->setEditText(port.StopBit.toText());
-    bits_->setEditText(port.TransmitFormat.toText());
+    const std::array lists{ListField{baudRate_, &CommSets::BaudRate},
+                           ListField{parity_, &CommSets::Parity},
+                           ListField{stopBit_, &CommSets::StopBit},
+                           ListField{bits_, &CommSets::TransmitFormat}};
+    for (const ListField& entry : lists)
+        entry.list->setEditText((port.*entry.field).toText());
     // Index 0 is titled port One and any other index port Two.
     setWindowTitle(index == 0 ? tr("Setup Control Port One") : tr("Setup Control Port Two"));
     // A choice made for the other port must not carry over when the window is reopened.
-    for (QRadioButton* option : {ascii_, hex_}) {
-        // An exclusive group will not uncheck its last checked button, so exclusivity is turned
-        // off for the reset and back on afterwards.
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
-    // A notation other than Hex or Text leaves both buttons unchecked.
-    if (notationOf(port.prsentAs) == Notation::Hex)
-        hex_->setChecked(true);
-    else if (notationOf(port.prsentAs) == Notation::Text)
-        ascii_->setChecked(true);
+    showNotation(ascii_, hex_, notationOf(port.prsentAs));
+
+    // The project can change while the window is open (another file, another model). `shown` is
+    // the port as last taken from the project. Only what differs from it is shown anew: changed()
+    // also reports changes elsewhere in the project, and those must not discard values the user
+    // has not entered yet.
+    connect(&state_, &ProjectState::changed, this, [this, lists, shown = port]() mutable {
+        const CommSets& stored = state_.port(portNumber_);
+        for (const ListField& entry : lists) {
+            // Compared as shown: the number 9600 and the text "9600" are no change here.
+            const QString text = (stored.*entry.field).toText();
+            if (text != (shown.*entry.field).toText())
+                entry.list->setEditText(text);
+        }
+        const Notation notation = notationOf(stored.prsentAs);
+        if (notation != notationOf(shown.prsentAs))
+            showNotation(ascii_, hex_, notation);
+        shown = stored;
+    });
 }
 
 namespace {
@@ -118,7 +160,9 @@
 } // namespace
 
 void FrmControlPortSettings::enter() {
-    // Starts from the stored port, so fields this dialog does not touch keep their values.
+    // Starts from the stored port, so fields this dialog does not touch keep their values. The
+    // lists have followed the stored port since openForPort, so writing their contents does not
+    // bring back a value that was replaced in the meantime.
     CommSets port = state_.port(portNumber_);
     port.BaudRate = listSpelling(baudRate_);
     port.TransmitFormat = listSpelling(bits_);
